The real-time edit tests exercise the mode only briefly. The typing test reads the file once, after two characters, so a missed save for the first one would go unnoticed. No test goes on changing text after the mode is switched off, saves again after it is switched back on, or saves after undo and redo. None runs the mode from settings read back from disk, as after a restart. Please cover these cases, plus the title icon in a second on and off round. Users rely on the file following their text exactly while the mode is on.

RealTimeEdit makes a simple promise: while the mode is on, the file on disk follows the text, and while it is off, nothing is written on its behalf. The header adds that the mode lives in the settings and survives restarts, and that saveIfOn is also meant to run after Ctrl+Z and Ctrl+V. The present checks touch the start of that promise and leave most of its duration untested.

The typing case shows the weakness best. It sends "xy" in one keyClicks call and then compares the file with "startxy". Each save writes the whole text, so the save after "y" alone is enough to produce that content. If the save after "x" never happened, the check would still pass, although the test is named for each typed character.

Splitting the clicks closes that hole. After "x" the file has to hold "startx", and after "y" it has to hold "startxy". A missing first save would leave "start" on disk at the first comparison, and the test would fail there. I prefer this to counting the calls of saveIfOn from the savePointReached connection, because a save probably sets the save point itself, and the number of notifications per key is not something the mode promises.

The same test is the right place for switching off in the middle of typing, because the signal connections stay in place. With the mode off, "z" must reach the editor, giving "startxyz", while the file stays at "startxy". Checking the editor text matters here: without it, a key click that never arrived would look like a correctly skipped save. Once the mode is on again, typing "w" must bring the file to "startxyzw", including the character typed in between.

The direct saveIfOn test has a related gap. It stops using the opened file after one successful save of "changed". I want it to switch off, set the text to "changed again", and see saveIfOn return false with "changed" still on disk. Switching on and saving must then write "changed again". This also leaves the document saved before newDocument is called, which matters because unsaved text would probably raise a question there and the scripted prompt would answer it as a cancel.

Undo and redo need a case of their own, since they change the text without a typed character. I start from "start", put the caret at the end and insert " pasted" through replaceSelectionUtf8, which stands in for a paste without involving the system clipboard. The save must give "start pasted", the save after undo must give "start" again, and the save after redo must give "start pasted" once more. The undo step is the interesting one: the text is back to what was opened, yet the file holds the longer text, so a shortcut that skipped the save for text equal to the opened text would leave the file wrong.

These steps repeat the same four facts: the editor holds the expected text, saveIfOn reports a save, the file has that text, and the session counts as saved. A small fixture helper keeps them together, so that every step is checked equally strictly. It takes the expected text as a literal instead of only comparing the file with the editor, because otherwise an undo that did nothing would pass unnoticed.

For the restart, the switch test already loads a fresh SettingsStore from the default path and looks at the RealTimeEdit flag, but no RealTimeEdit object is ever built on such a store. Moving the loading into a fixture helper lets both tests share it. The switch test keeps its own ASSERT_FALSE on fileMissing, so it still stops at once when the file is missing, and it gains a check that on() agrees with what toggle returned.

The restart test then builds a second RealTimeEdit on the loaded store. It must report on, show the real-time picture, and save "after the restart" to the opened file. Switching it off must write the off state to disk, which a further load confirms. The rig's own store still has the mode on at that moment, so the check shows that the object works on the store it was given. I reuse the rig's session instead of building a second one, since the question here is where the mode comes from and not how a document is opened.

The title icon test ends once the save after switching off has given the Saved picture. RealTimeEdit keeps some state about the moment of switching off, so a second round is worth checking: on must give the real-time picture with its tooltip, and off must give Modified with the unsaved tooltip again. If the object failed to renew that state, the Saved picture would stay after the second switch-off. I compare with RealTimeEdit::tooltip here, because the exact texts are already pinned for the first round, and this ties the public function to what the icon shows.

I leave time back and time forward out of this work. The header names them as moments for saveIfOn, but the tree has its own rules for snapshots and pausing, and a test of them would mostly check the tree. The undo case already covers the part that belongs to the mode, namely a change that goes backwards and must still reach the file.

Nothing in the program has to change, and every existing comparison stays. The only comment that becomes inaccurate is the one saying that the typed "xy" gives "startxy", so it should speak of typed characters in general. All new texts are plain ASCII, which keeps encoding questions out of the file comparisons, and everything goes through the rig's private data root and the temporary folder, so the tests remain independent of each other.

@@ -37,6 +37,22 @@
         EXPECT_TRUE(writeFileAtomic(file, "start"));
     }
 
+    // The settings as a restarted program reads them from the default path.
+    static SettingsStore storeOnDisk() {
+        SettingsStore store;
+        store.load(SettingsStore::defaultPath());
+        EXPECT_FALSE(store.fileMissing());
+        return store;
+    }
+
+    // The editor holds the expected text, and saveIfOn brings the file to it.
+    void expectSaves(const std::string& expected) {
+        EXPECT_EQ(editorText(), expected);
+        EXPECT_TRUE(realTime.saveIfOn());
+        EXPECT_EQ(contentOf(file), expected);
+        EXPECT_TRUE(session.saved());
+    }
+
     test::TempDir dir;
     fs::path file;
     RealTimeEdit realTime{settings, session};
@@ -50,8 +66,8 @@
     for (bool expected : {true, false}) {
         EXPECT_EQ(realTime.toggle(), expected);
         EXPECT_EQ(settings.flag(SettingKey::RealTimeEdit), expected);
-        SettingsStore onDisk;
-        onDisk.load(SettingsStore::defaultPath());
+        EXPECT_EQ(realTime.on(), expected);
+        const SettingsStore onDisk = storeOnDisk();
         ASSERT_FALSE(onDisk.fileMissing());
         EXPECT_EQ(onDisk.flag(SettingKey::RealTimeEdit), expected);
     }
@@ -69,11 +85,49 @@
     EXPECT_TRUE(realTime.saveIfOn());
     EXPECT_EQ(contentOf(file), "changed");
     EXPECT_TRUE(session.saved());
+
+    // Off again, the file keeps the last save; back on, the next save catches up.
+    realTime.toggle();
+    editor.setTextUtf8("changed again");
+    EXPECT_FALSE(realTime.saveIfOn());
+    EXPECT_EQ(contentOf(file), "changed");
+    realTime.toggle();
+    expectSaves("changed again");
 
     ASSERT_TRUE(session.newDocument());
     editor.setTextUtf8("never saved");
     EXPECT_FALSE(realTime.saveIfOn());
     EXPECT_TRUE(dialogs.asked().empty()) << "a document without a path never asks for one";
+}
+
+// An insertion, its undo and its redo each reach the file, also when the undo brings back the text
+// as it was opened.
+TEST_F(RealTimeEditTest, TheFileFollowsAnInsertionItsUndoAndItsRedo) {
+    realTime.toggle();
+    ASSERT_TRUE(session.open(file, 0, OpenOrigin::User));
+    editor.setCaretPos(editor.textLength());
+    editor.replaceSelectionUtf8(" pasted");
+    expectSaves("start pasted");
+    editor.undo();
+    expectSaves("start");
+    editor.redo();
+    expectSaves("start pasted");
+}
+
+// A second RealTimeEdit over the settings read back from disk stands for the restarted program.
+TEST_F(RealTimeEditTest, ARestartKeepsTheModeOnAndItCanBeSwitchedOffThere) {
+    realTime.toggle();
+    SettingsStore loaded = storeOnDisk();
+    RealTimeEdit restarted{loaded, session};
+    EXPECT_TRUE(restarted.on());
+    ASSERT_TRUE(session.open(file, 0, OpenOrigin::User));
+    EXPECT_TRUE(restarted.titleIcon().realTimePicture);
+    editor.setTextUtf8("after the restart");
+    EXPECT_TRUE(restarted.saveIfOn());
+    EXPECT_EQ(contentOf(file), "after the restart");
+
+    EXPECT_FALSE(restarted.toggle());
+    EXPECT_FALSE(storeOnDisk().flag(SettingKey::RealTimeEdit));
 }
 
 TEST_F(RealTimeEditTest, EachTypedCharacterIsSavedInSavePointMode) {
@@ -85,11 +139,22 @@
     QObject::connect(&widget, &ScintillaWidget::characterTyped, [this](int) { editor.characterTyped(); });
     QObject::connect(&widget, &ScintillaWidget::savePointReached, [this] { realTime.saveIfOn(); });
     // The widget is shown so the simulated key clicks reach it. With the caret at the end, the
-    // typed "xy" is appended, giving "startxy".
+    // typed characters are appended to "start".
     widget.show();
     editor.setCaretPos(editor.textLength());
-    QTest::keyClicks(&widget, "xy");
+    QTest::keyClicks(&widget, "x");
+    EXPECT_EQ(contentOf(file), "startx");
+    QTest::keyClicks(&widget, "y");
     EXPECT_EQ(contentOf(file), "startxy");
+
+    // Off, a typed character stays in the editor; on again, the next one saves both.
+    realTime.toggle();
+    QTest::keyClicks(&widget, "z");
+    EXPECT_EQ(editorText(), "startxyz");
+    EXPECT_EQ(contentOf(file), "startxy");
+    realTime.toggle();
+    QTest::keyClicks(&widget, "w");
+    EXPECT_EQ(contentOf(file), "startxyzw");
 }
 
 // Off, the icon is Opened. On, it shows the real-time picture with its tooltip, and a save keeps
@@ -118,6 +183,17 @@
     icon = realTime.titleIcon();
     EXPECT_EQ(icon.icon, DocumentIcon::Saved);
     EXPECT_EQ(icon.tooltip, gbk("文件已保存"));
+
+    // A second round shows the same pictures as the first.
+    realTime.toggle();
+    icon = realTime.titleIcon();
+    EXPECT_TRUE(icon.realTimePicture);
+    EXPECT_EQ(icon.tooltip, RealTimeEdit::tooltip(true));
+    realTime.toggle();
+    icon = realTime.titleIcon();
+    EXPECT_FALSE(icon.realTimePicture);
+    EXPECT_EQ(icon.icon, DocumentIcon::Modified);
+    EXPECT_EQ(icon.tooltip, RealTimeEdit::tooltip(false));
 }
 
 }  // namespace
